PlanOptions can carry a closed line in overlay_x and overlay_y, which both PlanOfTrack and PlanOfDescription are meant to draw over the plan. The plan tests only sample pictures without such a line, so a line that goes missing, stays open, sits under the polygons or fills its inside would pass unnoticed. Please cover the overlay for a compiled track and for a track description. The tests should confirm that its closing side is drawn, that it blends over what lies beneath it, and that the sampled background away from the line stays clear.

The overlay is the part of PlanOptions that these tests leave out. The struct has two vectors, overlay_x and overlay_y, described as a closed line in the track's metres, and the header says that both kinds of plan may have a line drawn over them. The existing checks sample polygon, band and background colours from plans drawn without that line. If either drawing function ignored the vectors, every one of those checks would still hold.

Three properties matter for a traced centre line. The line has to return from its last point to its first, it has to lie above the polygons, and it must not be filled. I can check all of them by sampling single pixels at known ground positions, as the file already does through At. Comparing a whole picture against a stored one would also catch unrelated changes to the scale bar or the boundaries, and it would need a new data file, so I stay with sampling.

The line's colour needs some care, because kPlanOverlay is 0xD00060FF and therefore not opaque. Its alpha is 208 of 255, so a pixel under the line holds a mixture and never kPlanOverlay itself. An EXPECT_EQ against the constant would be wrong. I add ExpectOverlayOver, which takes the colour underneath and the colour drawn, and compares red, green and blue with the alpha mixture. I allow a difference of 2 per channel, since I have not checked how Image::Blend rounds and the tests should not depend on it.

For the compiled track I extend the existing test, because it already gives its textured polygons the opaque colour 0xFF707070 and knows that (2, 2) lies in one of them. The rectangle has the corners (2, 0), (4.4, 0), (4.4, 4) and (2, 4). The side through (2, 2) is the one from the last point back to the first, so a single sample shows both that the line closes and that it lies over the polygon. All the corners fall between ground positions that the test already samples, so they are inside the picture.

The plain picture has 0xFF707070 at (2, 2), which is 112 in every channel, and the existing check expects exactly that. With the rectangle, the mixture comes to about 20.6 for red, 98.9 for green and 228.6 for blue. If the closing side were missing, or drawn beneath the polygon, blue would stay at 112 and the new check would fail by more than 100. The position (2, 6.5) lies 2.5 metres above the rectangle's top side, so it must still be kPlanBackground.

The description gets a test of its own, because it needs no band lookup. The existing test already establishes that the pixel at the middle of the picture is infield and has the background colour. I put a square around that pixel and check that the pixel is still kPlanBackground, which rules out a filled shape. I also sample the middle of the first side and of the closing side. Where the plain plan is white, the expected mixture is about 47 for red, 125 for green and 255 for blue, so a missing side is caught by red alone, which would be 255.

The square has to be given in metres, although its position is chosen in pixels, so I invert the formulas of PlanView::X and PlanView::Y. Adding half a pixel puts the centre of the square on a pixel centre. Half the side is a whole number of pixels, an eighth of the shorter dimension, so the sides run through pixel centres as well. Without this, a coordinate on the border between two pixels could fall to either one after rounding in double arithmetic, and the sample might depend on the line's width. Taking an eighth also keeps the square well inside the picture whatever its proportions.

For the colour beneath the square's sides I read the plain picture at the same ground position instead of assuming white. The infield is probably empty there, but only the middle pixel is established by the existing check. Each picture is sampled with the view that its own drawing call reports. The square is near the middle and so should not change the fitted box, but using each picture's own view means the lookup does not rely on that.

What remains is small. The new test calls std::min, and the file already uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment speaks of both tests, and that is no longer right with three, so I reword it and mention the line. The existing checks keep their positions and expected values, and the drawing code is not touched.

@@ -1,11 +1,12 @@
 /*
- * Checks the plan pictures by sampling single pixels at known ground positions. Both tests draw a
+ * Checks the plan pictures by sampling single pixels at known ground positions. The tests draw a
  * picture, keep the PlanView that the drawing function reports, and use it through At to find the
- * pixel for a point. One test uses a sample track built in memory, the other a description read
- * from an example file.
+ * pixel for a point. One test uses a sample track built in memory, the others a description read
+ * from an example file. The line drawn over a plan is checked on both.
  */
 #include "trackscope/plan.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // pixel containing it.
 Argb At(const Image& image, const PlanView& view, double x, double y) {
   return image.Pixel(static_cast<int>(view.X(x)), static_cast<int>(view.Y(y)));
+}
+
+// Checks that `drawn` is the overlay's colour blended over `under`. The overlay is not opaque, so
+// the pixel never holds kPlanOverlay itself; the tolerance leaves the rounding to Blend.
+void ExpectOverlayOver(Argb under, Argb drawn) {
+  const double alpha = (kPlanOverlay >> 24) / 255.0;
+  for (const int shift : {16, 8, 0}) {
+    const double line = (kPlanOverlay >> shift) & 0xFF;
+    const double below = (under >> shift) & 0xFF;
+    EXPECT_NEAR((drawn >> shift) & 0xFF, alpha * line + (1 - alpha) * below, 2) << "shift " << shift;
+  }
 }
 
 TEST(Plan, CompiledTrackShowsItsPolygonsInTheirColours) {
@@ -46,6 +58,16 @@
   EXPECT_EQ(At(image, view, 2, 6.5), kPlanBackground);    // the shaded one is transparent
   EXPECT_EQ(At(image, view, 4.4, -1.9), kPlanBackground);  // outside every polygon
   EXPECT_EQ(image.Pixel(1, 1), kPlanBackground);
+
+  // A rectangle drawn over the plan. Its closing side, from the last point back to the first,
+  // crosses the first textured polygon.
+  PlanOptions options{400, true};
+  options.overlay_x = {2, 4.4, 4.4, 2};
+  options.overlay_y = {0, 0, 4, 4};
+  PlanView overlay_view;
+  const Image overlaid = PlanOfTrack(track, options, &overlay_view);
+  ExpectOverlayOver(0xFF707070u, At(overlaid, overlay_view, 2, 2));
+  EXPECT_EQ(At(overlaid, overlay_view, 2, 6.5), kPlanBackground);  // above the rectangle
 }
 
 TEST(Plan, TrackDescriptionShowsItsBandsInTheirSurfaceColours) {
@@ -82,5 +104,27 @@
   EXPECT_EQ(image.Pixel(2, 2), kPlanBackground);
 }
 
+TEST(Plan, OverlayOnATrackDescriptionIsAClosedUnfilledLine) {
+  kurvex::TrackDescription td;
+  std::string err;
+  ASSERT_TRUE(trackcheck::ReadTrackDescription(EXAMPLE_GTK, &td, &err)) << err;
+  PlanView view;
+  const Image plain = PlanOfDescription(td, PlanOptions{}, &view);
+  // A square about the middle of the picture, in the infield. The half pixel puts its sides on
+  // pixel centres.
+  const double x = view.min_x + (plain.width() / 2 + 0.5 - view.margin) / view.scale;
+  const double y = view.min_y + (plain.height() - view.margin - plain.height() / 2 - 0.5) / view.scale;
+  const double half = std::min(plain.width(), plain.height()) / 8 / view.scale;
+  PlanOptions options;
+  options.overlay_x = {x - half, x + half, x + half, x - half};
+  options.overlay_y = {y - half, y - half, y + half, y + half};
+  PlanView overlay_view;
+  const Image overlaid = PlanOfDescription(td, options, &overlay_view);
+  ExpectOverlayOver(At(plain, view, x, y - half), At(overlaid, overlay_view, x, y - half));
+  // The closing side, from the last point back to the first.
+  ExpectOverlayOver(At(plain, view, x - half, y), At(overlaid, overlay_view, x - half, y));
+  EXPECT_EQ(At(overlaid, overlay_view, x, y), kPlanBackground);  // inside the square
+}
+
 }  // namespace
 }  // namespace trackscope
